The report text box says nothing about how its text reaches the window. When one stray byte makes a stretch of report appear as Latin-1, when the last bytes are held back, when text is replaced or the box goes away before everything was shown, or when a large update is slow, there is no trace to explain it. We want diagnostic messages for these cases, giving sizes and byte positions but not report text, apart from the value of an offending byte. They must be off by default, and what the box shows and stores must stay the same.

The box keeps the report as bytes in `text_` and counts in `shown_` how many of them the widget already has. `UpdateWidget` takes the tail after `shown_`, asks `CompletePart` how much of it can be shown, and inserts that part. Several decisions are made on this path, and none of them leaves a trace. If the window looks wrong while the saved report is right, a maintainer has only a debugger to find out which decision was responsible.

The most confusing case is the encoding. `ui::ToQt` decodes its argument as UTF-8 when it is valid and as Latin-1 otherwise, and it judges the argument as a whole. Take the five bytes C3 A9 20 E9 0A: a correct UTF-8 é, a space, a lone E9 and a line feed. Today they appear as "Ã© é" with no explanation, and the damaged characters are the ones that were encoded correctly. With the new code the box can also report that bytes 0 to 4 are shown as Latin-1 because byte 3 (0xE9) is not UTF-8, which points straight at the culprit.

The second case is text that is held back. As the comment on `CompletePart` says, a trailing CR may be the first half of a CR LF, and an incomplete UTF-8 sequence waits for its remaining bytes. That is right while a report is still growing, but a report that ends in such bytes never shows them. If `SetText` receives "caf" followed by the single byte E9, the widget gets "caf", `shown_` becomes 3 and `text_` holds 4 bytes. The new message says that 1 byte from offset 3 waits for more text and starts with an incomplete UTF-8 sequence. It has to come before the early return for `n == 0`, because a tail that consists only of held bytes is exactly the case worth seeing.

For the mechanism I use a Qt logging category. The code already depends on Qt, and a category can be switched on at run time through the usual logging rules without any new setting in the program. Its default threshold is `QtWarningMsg`, so debug and info messages stay silent until someone asks for them. I considered making the Latin-1 message a warning, but Latin-1 text is a supported input for this program, and warning about it in every such report would be noise.

The cost when logging is off matters, because the box is meant to take many appends cheaply. The Qt macros evaluate their arguments only when the category is enabled, so building a message costs nothing otherwise. Finding the first bad byte needs a pass over the part, so `LogLatin1Part` checks `isInfoEnabled` before it scans. What remains per update is starting a `QElapsedTimer` and keeping two counters, which is negligible next to inserting text into a document.

For the scan I call `Utf8SequenceLength`, which returns 0 where the bytes do not form a well-formed character. `IsValidUtf8` gives only a yes or no, and the position is the useful part. I leave the existing `IsValidUtf8` test in the branch condition alone. It runs only for parts larger than `kPiece`, whereas a small part can be Latin-1 just as well, so the message must come before that branch rather than from inside it.

Large updates deserve a summary. The piece loop normally ends a piece at a `line_end`, but when none is found the piece runs to the end of the part, and the benefit of small copies is lost. A piece count alone would partly hide this, so I also record the largest piece. A part that goes in at once counts as one piece of its full size. The elapsed time starts after the Latin-1 scan, so the diagnostic does not count its own work, and it is read after `endEditBlock`, so the layout work done there is probably included.

`SetText` discards what was there before, including bytes that never reached the widget. The message must be built before `text_.assign` and before `shown_` is reset, or it would report the new state as the old one. It gives the new size, the old size and how many of the old bytes were shown.

The destructor is defaulted today, and destroying `updates_` silently drops an update that is still pending. This can happen when a run writes its text and then fails. I give the destructor a body that reports the number of unshown bytes and uses `scheduled_` to tell a pending update from bytes that were held back. The members are still alive while the body runs, so reading `text_` and `Name()` there is safe, and their destruction afterwards is unchanged.

The messages carry sizes, offsets and, for the encoding case, one byte value, but no report text. A report can contain a user's data and file paths, and those do not belong in a log. Each message starts with the control's name, such as `Text1`, although two windows that use the same name would still look alike in the log.

A test could enable the category, install a message handler and feed "caf" plus E9, then CR LF. The first update should report 1 held byte at offset 3 and 3 of 4 bytes shown. The second should report bytes 3 to 5 as Latin-1 with byte 3 as the cause, and then 6 of 6 bytes shown. It should also pin down that nothing is logged under the default rules and that `Text()` is the same with the category on or off.

@@ -1,5 +1,7 @@
 #include "shell/forms/report_text_box.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -10,6 +12,32 @@
 
 namespace velmo {
 namespace {
+
+// How the report reaches the window. Off unless the logging rules enable it, for example with
+// "velmo.reporttext.*=true". Messages give sizes and positions, never the report's text.
+Q_LOGGING_CATEGORY(ReportLog, "velmo.reporttext", QtWarningMsg)
+
+// The position of the first byte that does not belong to well-formed UTF-8; the size if none.
+std::size_t FirstInvalidByte(std::string_view bytes) {
+  std::size_t p = 0;
+  while (p < bytes.size()) {
+    const std::size_t length = Utf8SequenceLength(bytes, p);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
+// Tells which byte makes the window show `part` as Latin-1, if one does; `offset` is where the
+// part starts in the report. The bytes are scanned only when the message is wanted.
+void LogLatin1Part(const std::string& name, std::string_view part, std::size_t offset) {
+  if (!ReportLog().isInfoEnabled()) return;
+  const std::size_t bad = FirstInvalidByte(part);
+  if (bad == part.size()) return;
+  const unsigned value = static_cast<unsigned char>(part[bad]);
+  qCInfo(ReportLog, "%s: bytes %zu to %zu are shown as Latin-1, byte %zu (0x%02X) is not UTF-8",
+         name.c_str(), offset, offset + part.size() - 1, offset + bad, value);
+}
 
 // The length of the part of `tail` that can be shown now: a trailing CR may be the first half of
 // a CR LF, and a trailing incomplete UTF-8 sequence waits for its remaining bytes.
@@ -44,9 +72,16 @@
   updates_ = std::make_unique<QObject>();
 }
 
-ReportTextBox::~ReportTextBox() = default;
+ReportTextBox::~ReportTextBox() {
+  if (shown_ == text_.size()) return;
+  qCDebug(ReportLog, "%s: destroyed with %zu of %zu bytes not shown (%s)", Name().c_str(),
+          text_.size() - shown_, text_.size(),
+          scheduled_ ? "an update was pending" : "they were held back");
+}
 
 void ReportTextBox::SetText(std::string_view bytes) {
+  qCDebug(ReportLog, "%s: text set to %zu bytes, replacing %zu bytes of which %zu were shown",
+          Name().c_str(), bytes.size(), text_.size(), shown_);
   text_.assign(bytes);
   shown_ = 0;
   edit_->clear();
@@ -68,8 +103,18 @@
   scheduled_ = false;
   const std::string_view tail = std::string_view(text_).substr(shown_);
   const std::size_t n = CompletePart(tail);
+  if (n < tail.size()) {
+    qCDebug(ReportLog, "%s: %zu byte(s) from offset %zu wait for more text, starting with %s",
+            Name().c_str(), tail.size() - n, shown_ + n,
+            tail[n] == '\r' ? "a CR" : "an incomplete UTF-8 sequence");
+  }
   if (n == 0) return;
   const std::string_view part = tail.substr(0, n);
+  LogLatin1Part(Name(), part, shown_);
+  QElapsedTimer timer;
+  timer.start();
+  std::size_t pieces = 1;
+  std::size_t largest = part.size();
   QTextCursor cursor(edit_->document());
   cursor.movePosition(QTextCursor::End);
   // A long tail goes in by pieces of whole lines: the converted copies stay small and are
@@ -80,6 +125,8 @@
   if (part.size() <= kPiece || !IsValidUtf8(part)) {
     cursor.insertText(ui::ToQt(part));
   } else {
+    pieces = 0;
+    largest = 0;
     cursor.beginEditBlock();
     for (std::size_t at = 0; at < part.size();) {
       std::size_t end = part.size();
@@ -88,11 +135,17 @@
         if (line_end != std::string_view::npos) end = line_end + 1;
       }
       cursor.insertText(ui::ToQt(part.substr(at, end - at)));
+      ++pieces;
+      if (end - at > largest) largest = end - at;
       at = end;
     }
     cursor.endEditBlock();
   }
   shown_ += n;
+  qCDebug(ReportLog,
+          "%s: added %zu bytes in %zu piece(s), the largest of %zu; %zu of %zu bytes shown, %lld ms",
+          Name().c_str(), n, pieces, largest, shown_, text_.size(),
+          static_cast<long long>(timer.elapsed()));
 }
 
 bool ReportTextBox::TypeKey(int key) {
